The instance lock tests exercise the lock that reports at once when another process holds it, but not the mode that waits until the lock is free. An editor whose wait returned early or never ended would go unnoticed. Please cover processes queuing for a held lock that removes its file, including that the file is gone once they finish, and a waiting lock that meets an old, removed file that is still locked. A child process that crashes or fails to start must also no longer pass for one that acquired the lock.

The tests learn a lock outcome by forking: the child builds an InstanceLock and passes Result() to _exit, and the parent decodes the status. OutcomeInChildProcess builds that lock from the name alone, so it gets Waiting::No, the header's default. The other mode, Waiting::UntilFree, is what an editor's short locks probably rely on when two of them meet. It can go wrong in two ways that an immediate answer cannot show: it can return before the holder has gone, or it can stay blocked after the lock is free.

Before I build on the decoding, I have to correct it. OutcomeInChildProcess ignores the return value of waitpid and applies WEXITSTATUS without asking whether the child exited normally. Outcome::Acquired is the first enumerator, so its value is 0, and 0 is also what this code yields when things go wrong. If the child dies from SIGSEGV, which is signal 11 on Linux, a plain status is 11, WEXITSTATUS gives 0, and the parent reads Acquired. A failed fork is no better: child is -1, waitpid then means any child, and when there is none, status keeps its initial 0.

I move the decoding into ExitCodeOf, which returns -1 when the process did not start, when waitpid does not return that same process, or when WIFEXITED is false. No Outcome has the value -1, so a comparison with any of them fails. The SIGSEGV child now gives -1 instead of 0, while a child that exits with 1, the value of HeldByAnother, still gives 1. The explicit test for a negative process matters, because a failed waitpid also returns -1 and would otherwise compare equal to a failed fork's -1.

This matters even more for waiting. A wait that never ends would hang the whole test run, so the waiting child sets an alarm of 30 seconds before it asks for the lock. The default action of SIGALRM is to terminate the process, so a stuck child ends by signal. Under the present decoding that would come out as 0 and count as a success. With ExitCodeOf it is -1 and the expectation fails.

The waiting child, started by StartWaiter, lets its lock go out of scope before calling _exit. OutcomeInChildProcess calls _exit while its lock is still alive, so the destructor does not run there, and the system frees the lock. That is fine for reading an outcome, but a LockFile::Removed lock takes its file away as it ends, so the waiter has to run the destructor if I want to check that the file is gone.

Who holds the lock during the wait needs some care. The simple choice would be an InstanceLock in the test process, released after the fork. However, a forked child inherits the parent's open descriptors, and a flock lock belongs to the open file description that both then share. If InstanceLock releases by closing its descriptor, as it may well do, the waiter's inherited copy would keep the lock alive and the waiter would block on itself. LockHolder avoids this, because it holds the lock in a separate process and returns only once the lock is held. Its Kill() then frees the lock at a moment the test chooses.

To see that a waiter really waits, StillRuns sleeps for 200 milliseconds and then calls waitpid with WNOHANG, which returns 0 while the child is running. The timing can err in one direction only: on a slow machine, a waiter that would have returned early may not have done so yet, and the check passes without proving much. A correct waiter cannot end while the holder lives, so the check does not fail by chance. I prefer that to a tighter limit that could make the test flaky.

The new case starts two waiters. After Kill(), one takes the lock, removes the file and ends, and the other may by then have the removed file open. Both must finish with Acquired, in whichever order they are served, and the lock file must not exist afterwards. A single waiter would show the blocking, but not this handover, which is where removing the file makes waiting delicate.

The last addition belongs where the test keeps stale open and locked with flock. OutcomeInChildProcess already expects Acquired there without waiting. A waiting lock that mistook the old file for the current one would block instead, so I start a waiter at that point and expect Acquired from it too. It runs before close(stale), because once that descriptor is closed the old lock is gone and the check would prove nothing.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/InstanceLock.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The exit code of a process that ended by itself, or -1, which is no outcome, for one that did not start
+// or that a signal ended.
+int ExitCodeOf(pid_t process) {
+    int status = 0;
+    if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The outcome that a fresh process gets for the lock, as its exit code.
 int OutcomeInChildProcess(const std::string& name) {
     pid_t child = ::fork();
@@ -24,9 +35,29 @@
         InstanceLock lock(name);
         ::_exit(static_cast<int>(lock.Result()));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    return ExitCodeOf(child);
+}
+
+// Starts a process that waits for the lock as an editor does, gives it back, and ends with the outcome as
+// its exit code. The alarm ends a process that would wait for ever.
+pid_t StartWaiter(const std::string& name) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        int outcome = 0;
+        {
+            InstanceLock lock(name, InstanceLock::Waiting::UntilFree, InstanceLock::LockFile::Removed);
+            outcome = static_cast<int>(lock.Result());
+        }
+        ::_exit(outcome);
+    }
+    return child;
+}
+
+// Whether the process still runs after a moment in which it could have ended.
+bool StillRuns(pid_t process) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::waitpid(process, nullptr, WNOHANG) == 0;
 }
 
 } // namespace
@@ -47,6 +78,23 @@
     EXPECT_EQ(OutcomeInChildProcess(name), static_cast<int>(InstanceLock::Outcome::HeldByAnother));
     holder.Kill();
     EXPECT_EQ(OutcomeInChildProcess(name), static_cast<int>(InstanceLock::Outcome::Acquired));
+}
+
+// The holder is a process of its own: a waiter forked from the holder would share the lock it waits for.
+TEST(InstanceLock, WaitersGetTheLockInTurnOnceTheHolderEnds) {
+    websaver::support::TempFolder runtime;
+    const websaver::support::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string name = "websaver-waiting-test";
+    websaver::support::LockHolder holder(name);
+    const pid_t one = StartWaiter(name);
+    const pid_t other = StartWaiter(name);
+    EXPECT_TRUE(StillRuns(one));
+    EXPECT_TRUE(StillRuns(other));
+    holder.Kill();
+    // Whichever comes second may have waited on the file that the first one took away.
+    EXPECT_EQ(ExitCodeOf(one), static_cast<int>(InstanceLock::Outcome::Acquired));
+    EXPECT_EQ(ExitCodeOf(other), static_cast<int>(InstanceLock::Outcome::Acquired));
+    EXPECT_FALSE(std::filesystem::exists(runtime / (name + ".lock")));
 }
 
 TEST(InstanceLock, RefusesALinkPlantedInPlaceOfTheLockFile) {
@@ -77,5 +125,7 @@
     ASSERT_GE(stale, 0);
     EXPECT_EQ(::flock(stale, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(OutcomeInChildProcess(name), static_cast<int>(InstanceLock::Outcome::Acquired));
+    // Nor does a lock that waits wait for it.
+    EXPECT_EQ(ExitCodeOf(StartWaiter(name)), static_cast<int>(InstanceLock::Outcome::Acquired));
     ::close(stale);
 }
